When the gpsd end-to-end test fails, its output says too little about where the sentences were lost. A gpsd that takes no connections, a link that never becomes NMEA and a nearly empty Text page all fail with bare values, and a foreign line on the page is printed without its row. Each of these failures should report the state that separates the possible causes: the simulated receiver, gpsd, the port selected in the dialog, and the lines shown. What the test accepts must stay the same, and a passing run should print nothing new.

The test chains several parts: a simulated receiver on a pseudo-terminal, a real gpsd reading it, and the program's dialog connected to gpsd. A break in any of them surfaces at one of four checks. Those checks are right about what they demand, but on failure they say almost nothing about which part broke. Since the run involves real processes and real time, a failure may not repeat on the next attempt, so the first output has to carry the evidence.

The first check is `ASSERT_TRUE(gpsd->Ready())` in the setup. If gpsd does not answer, the output today is only that the expression was false when true was expected. It omits which gpsd program was started, which port was tried and which device it was given. All three values are at hand there: `GpsdProgram()`, `gpsd->Port()` and `simulator->slavePath()`. With a port of 40123 and a device `/dev/pts/7`, the new message names the program's path, `127.0.0.1:40123` and `/dev/pts/7`, so the same command can be tried by hand.

The second check compares `receiver.LinkProtocol` with `kNmeaProtocol` after the waiting loop. If the link never comes up, the output is in effect 0 against 2, because `kNotConnected` is 0 and `kNmeaProtocol` is 2. That result fits a silent simulator, a gpsd that has died since the setup, and a dialog that connected to something else. I want the message to give the port name, the time waited and the state of each part in the order the data flows.

I put that state into one fixture helper, `LinkState`, because the check on the number of lines needs it too: the link can be up at one moment and gone two seconds later. The helper reports the bytes the simulator has sent, whether gpsd still takes connections, the text selected in the port list and the current link protocol. If it shows 0 bytes sent, the simulator is the suspect. If it shows many bytes and a gpsd that takes no connections, gpsd is.

The selected port deserves its place because `setCurrentText` on a combo box that is not editable does nothing when no entry matches. I considered asserting that the selection equals the requested name, but the list may well decorate its entries with a description, and then a correct program would fail. Reporting the text gives the same clue without adding a condition the test does not have now.

The third check wants more than three lines on the Text page. When it fails, the present output gives a count, say 1 against 3, and the one line that did arrive is lost. A small function, `ShownLines`, renders the rows with their numbers, so the same failure now prints `0:` followed by that line's text. An empty list prints `(no lines)`, so that the heading is never followed by silence. As the check fails only with three lines or fewer, this listing stays short.

The last check already prints the offending text, which I keep, now in quotes so that an empty line or trailing blanks can be noticed. What it lacks is the position. A foreign line in row 0 suggests something gpsd says at the start of the connection, while one in row 7 suggests something that slipped in between sentences. The new message gives the row and the range of rows. The condition remains `startsWith("$G")`, and it remains an `EXPECT_TRUE`, so all offending rows are still reported in one run.

Cost and side effects matter, because `Ready()` retries before it gives up. Asking a dead gpsd takes about five seconds or more, which would be a bad price on every run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run calls neither helper at those checks. The elapsed time is streamed before `LinkState`, so the retries do not inflate it. `bytesSent()` reads an atomic counter, which makes it safe while the simulator's thread runs; `sentCounts()` offers more detail, but may be read only while the simulator is not started.

Including gpsd's own log would be tempting, but `GpsdProcess` keeps its folder private and deletes it on destruction, so that would need a change to the support class. No new test case is needed, because these are messages of existing checks and all four conditions stay as they are. To verify the wording, I would temporarily reverse each condition in turn and read the output. The only new include is `<string>`, since the helpers now build strings themselves.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <string>
 
 #include "support/gpsd_process.h"
 #include "app/demo_tab_view.h"
@@ -13,6 +14,16 @@
 
 namespace vexa::test {
 namespace {
+
+// The Text page's lines for the message of a failed check: each on its own line, after its row.
+std::string ShownLines(const QListWidget& list) {
+    if (list.count() == 0) return "\n  (no lines)";
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines += "\n  " + std::to_string(row) + ": " + list.item(row)->text().toStdString();
+    }
+    return lines;
+}
 
 // The program offscreen, reading a receiver that a real gpsd owns: the simulated receiver on a
 // pseudo-terminal in real time, gpsd in the foreground on it, and the port "gpsd://127.0.0.1:PORT".
@@ -28,13 +39,27 @@
         simulator = std::make_unique<sim::ReceiverSimulator>(options);
         simulator->start();
         gpsd = std::make_unique<GpsdProcess>(std::vector<std::string>{simulator->slavePath()});
-        ASSERT_TRUE(gpsd->Ready());
+        ASSERT_TRUE(gpsd->Ready()) << GpsdProgram() << " takes no connections on 127.0.0.1:" << gpsd->Port()
+                                   << "; it was started to read " << simulator->slavePath();
     }
     void TearDown() override {
         // gpsd holds the simulator's pseudo-terminal open, so it is ended before the simulator
         // stops.
         gpsd.reset();
         if (simulator) simulator->stop();
+    }
+
+    // How far the sentences got, from the simulated receiver through gpsd to the program, for the
+    // message of a failed check. Call it only then: asking a gpsd that has died takes seconds.
+    std::string LinkState(const CSerialCommDlg& dialog) const {
+        std::string state = "\n  simulated receiver on " + simulator->slavePath() + ": " +
+                            std::to_string(simulator->bytesSent()) + " bytes sent";
+        state += "\n  gpsd on port " + std::to_string(gpsd->Port()) + ": ";
+        state += gpsd->Ready() ? "takes connections" : "takes no connections";
+        state += "\n  port selected: \"" + dialog.PortCombo()->currentText().toStdString() + "\"";
+        state += "\n  link protocol: " + std::to_string(receiver.LinkProtocol.load()) + " (NMEA is " +
+                 std::to_string(kNmeaProtocol) + ")";
+        return state;
     }
 
     std::unique_ptr<sim::ReceiverSimulator> simulator;
@@ -58,16 +83,21 @@
         // ticks, 1105 ms does not), much as the dialog's own timer would fire.
         if (waited.elapsed() % 1000 < 100) dialog.OnTimer();
     }
-    ASSERT_EQ(receiver.LinkProtocol, kNmeaProtocol);
+    ASSERT_EQ(receiver.LinkProtocol, kNmeaProtocol)
+        << "no NMEA link through " << name << " after " << waited.elapsed() << " ms" << LinkState(dialog);
     // Two seconds at 9600 baud leave time for several sentences to reach the Text page.
     QThread::msleep(2000);
     ProcessEvents();
     const QListWidget* list = frame->TabHost()->TextView()->List();
-    ASSERT_GT(list->count(), 3);
+    ASSERT_GT(list->count(), 3) << "too few lines on the Text page:" << ShownLines(*list)
+                                << "\nthe link:" << LinkState(dialog);
     for (int row = 0; row < list->count(); ++row) {
         // "$G" accepts any G talker (GP, GN, GL), while any gpsd line that does not begin this way
         // fails the check.
-        EXPECT_TRUE(list->item(row)->text().startsWith("$G")) << list->item(row)->text().toStdString();
+        const QString text = list->item(row)->text();
+        EXPECT_TRUE(text.startsWith("$G"))
+            << "row " << row << " (of rows 0 to " << list->count() - 1 << ") is no sentence of the receiver: \""
+            << text.toStdString() << "\"";
     }
     dialog.DisconnectButton()->click();
 }
